The criterion tests pin several documented rules with too few samples. The OR size check cannot fail, because its helper never returns more than the limit it is compared with. The "..." rule is checked at its limit for the "Equal: " label only, and entries are not checked at the exact byte limit with a multi-byte last character. Extend the checks to flag numbers, such exact-fit entries, words as views, headers of each kind, formulas for each field type and formulas with many words, so that a regression there shows. Keep every existing check passing and leave production code alone.

The weakest spot is the last check of the formula size test. It asks that `longest(field, CriterionKind::kOr, "1 2 ")` is at most `kMost`. The helper scans sizes from 3900 up to `kMost` and returns one of those sizes or 0, so the comparison holds whatever `equivalent_formula` does. The comment above it also says that a word is added per byte pair, while the helper only lengthens the run of '1' characters behind the front, which is the third and last word.

The helper has a second blind spot. It overwrites `longest` whenever a formula is not empty, so a gap in the middle goes unnoticed. If sizes 3900 to 5000 gave a formula, 5001 gave none and 5002 gave one again, the present loop would simply carry on and return the largest success. I want the accepted sizes to be contiguous from the start of the scan, because a limit on length should have one edge.

For that I give the start of the scan a name, `first`, and check that each accepted size is either `first` or one more than the previous accepted one. In the example above, size 5002 then finds `longest` at 5000 instead of 5001 and fails, with the size printed. A kind that gives no formula anywhere in the range still returns 0 without a complaint, as it does now.

The real risk with AND and OR is the number of words and not the length of one word, because each word repeats the field name and the `SEARCH` call. So I add a test that appends one word at a time for both kinds. With the field `abcd` and the word "1", an OR formula of n words takes 24n + 3 bytes and an AND formula takes 20n + 4 bytes.

Those numbers show why the case matters. `kMaxBufferBytes` is 8165, so 340 OR words would take 8163 bytes and 341 words 8187, although the criterion text for 341 words is only 681 bytes long. For AND, 408 words take 8164 bytes and 409 take 8184. A criterion far below its own size limit can therefore ask for a formula that must not exist.

I deliberately do not pin the exact number of words. The header promises at most `kMaxBufferBytes` and an empty result for a formula that would be too long, but the implementation probably estimates the length with some reserve. The new test compares every formula it gets with the complete expected text, checks its size, requires the accepted word counts to be contiguous from two words on, and requires that the limit is reached before 500 words. That is strict about what is promised and silent about the reserve.

The existing OR line stays, since it still drives the scan and thus the helper's own checks, but its comment has to describe what really happens. Next to it I check `kFormula` and `kRegEx` with the very long field name. The header says that their texts stay as they are, so a text of `kMost` bytes must come back unchanged even where the name leaves no room for other kinds.

The formula samples around `l:red` and `m:1` use only the text field `colour`. The header states the rule more broadly: values are compared as numbers where the field is one of numbers, and as texts otherwise. I therefore loop over the four non-number types and ask for the same quoted comparisons and `SEARCH` calls from each. An implementation that tested for `kText` instead of `kNumber` would give `=Notes = 5` for a long text field, and the new check expects `=Notes = "5"`.

A second formula test covers the sentence that the text is put in as it stands. Two blanks inside "dark  red" must survive in an equality, since only the word kinds split on blanks. A double quote is not escaped either, so `d:a"b` gives `=Colour = "a"b"`. That formula can't be read, but the header says so openly, and pinning it makes any later change of this behaviour a conscious one. The same test asks the kinds without a formula about a number field as well as a text field.

In the header test, the "..." replacement is checked at its edge for "Equal: " alone, whose label takes 7 bytes. If the code reserved a fixed 7 bytes, "Smaller than: " with its 14 bytes would show a text of 8152 bytes and reach 8166 in total, and nothing would fail today. The new loop runs the same pair of checks for "RegEx: ", "Equal: " and "Smaller than: ". With the last label, 8151 bytes must be shown and 8152 must become "...".

I use only labels that the test can state with certainty, and I do not derive a label from the function's own output, because that would partly compare the function with itself. For the relation between `criterion_header` and `criterion_text` this is different: the header declares one as the other below the field name, so checking that equality for each letter from 'a' to 'm' is the rule itself. A flag number with no flag types at all must also read "Any".

The entry test shows that `kMost` ASCII bytes pass without a warning and that one more is cut. What it lacks there is a multi-byte character ending exactly at the limit. I add characters of 2, 3 and 4 bytes, each once ending at `kMost` and once ending a byte later. With "€", 8162 letters in front must keep the character and give no warning, while 8163 letters must give the warning and lose the whole character. A cut that backed up one character too eagerly would fail the first half.

Two smaller promises come from `criterion.h`. `criterion_words` returns views of its argument, so I compare the data pointers with positions 2 and 6 of "  red blue "; comparing contents alone can't tell a correct view from one into a temporary that happens to be intact. For flags, the number 3 is the only sample in that place, so I run through all numbers up to `kMaxRecordFlagTypes`, which includes the two-digit 10, and check that a text that is no number gives 0.

All of this belongs in the existing tests or directly beside them, and no new include is needed, because everything called is declared in headers that are already included. The scans stay cheap: the word test makes fewer than a thousand calls in total. No existing expectation becomes weaker, since the "Equal: " pair moves into the loop with the same texts and results.

@@ -33,6 +33,14 @@
   EXPECT_EQ(stored_criterion(is_empty_criterion()), "k: ");
   EXPECT_EQ(stored_criterion(flag_criterion(3)), "m:3");
   EXPECT_EQ(flag_number(*parse_criterion("m:3")), 3);
+  // Every number that a flag type can have survives the round trip, the two-digit one included.
+  for (int number = 1; number <= static_cast<int>(kMaxRecordFlagTypes); ++number) {
+    const Criterion flag = flag_criterion(number);
+    EXPECT_EQ(stored_criterion(flag), "m:" + std::to_string(number));
+    EXPECT_EQ(parse_criterion(stored_criterion(flag)), flag);
+    EXPECT_EQ(flag_number(flag), number);
+  }
+  EXPECT_EQ(flag_number({CriterionKind::kFlag, "red"}), 0);
   EXPECT_EQ(parse_criterion("k:"), is_empty_criterion());
   // A NUL byte ends the text, so "ab\0cd" reads back as starts-with "ab".
   EXPECT_EQ(parse_criterion(std::string("c:ab\0cd", 7)), (Criterion{CriterionKind::kStartsWith, "ab"}));
@@ -53,6 +61,16 @@
   EXPECT_EQ(entry(std::string(kMost, 'a')).text.size(), kMost);
   EXPECT_EQ(entry(std::string(kMost + 1, 'a')).warning, texts::kEntryTruncated);
   EXPECT_EQ(entry(std::string(kMost + 1, 'a')).text.size(), kMost);
+  // Characters of 2, 3 and 4 bytes: one that ends exactly at kMost stays, and one that ends a byte
+  // later goes as a whole.
+  for (const std::string& character : {std::string("é"), std::string("€"), std::string("😀")}) {
+    const std::string whole = std::string(kMost - character.size(), 'a') + character;
+    EXPECT_EQ(entry(whole).warning, "") << character;
+    EXPECT_EQ(entry(whole).text, whole) << character;
+    const std::string front(kMost + 1 - character.size(), 'a');
+    EXPECT_EQ(entry(front + character).warning, texts::kEntryTruncated) << character;
+    EXPECT_EQ(entry(front + character).text, front) << character;
+  }
   // The emoji takes 4 bytes and é takes 2, and every text here is longer than kMost. For front =
   // kMost-4, front+4 = kMost, so the emoji is kept and é is dropped. For front = kMost-3, the
   // emoji would end at kMost+1, so the cut falls at front and drops the whole emoji instead of
@@ -71,6 +89,12 @@
   // Only spaces separate words: the tab stays inside "b\tc", and runs of spaces or spaces at
   // either end give no empty words.
   EXPECT_EQ(criterion_words("  a  b\tc é "), (std::vector<std::string_view>{"a", "b\tc", "é"}));
+  // The words are views of the text itself, not of a copy.
+  const std::string text = "  red blue ";
+  const std::vector<std::string_view> words = criterion_words(text);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].data(), text.data() + 2);
+  EXPECT_EQ(words[1].data(), text.data() + 6);
 }
 
 TEST(Criterion, ListAndNames) {
@@ -104,11 +128,27 @@
   EXPECT_EQ(header("m:2"), "Name:   \nFlag: blue");
   EXPECT_EQ(header("m:3"), "Name:   \nFlag: Any");
   EXPECT_EQ(header("m:0"), "Name:   \nFlag: Any");
-  const size_t prefix = std::string_view("Equal: ").size();
-  // Label plus text comes to exactly kMost here; one byte more replaces the text with "...".
-  const std::string fits(kMost - prefix, 'x');
-  EXPECT_EQ(criterion_text({CriterionKind::kEqual, fits}, flags), "Equal: " + fits);
-  EXPECT_EQ(criterion_text({CriterionKind::kEqual, fits + "x"}, flags), "Equal: ...");
+  // Without any flag types, every number means any flag.
+  EXPECT_EQ(criterion_text(flag_criterion(1), flags), "Flag: red");
+  EXPECT_EQ(criterion_text(flag_criterion(1), {}), "Flag: Any");
+  // For each kind, the header is the criterion's text below the name of the field.
+  for (char letter = 'a'; letter <= 'm'; ++letter) {
+    const Criterion criterion{*criterion_kind(letter), letter == 'k' ? " " : "1"};
+    EXPECT_EQ(criterion_header("Size", criterion, flags), "Size:   \n" + criterion_text(criterion, flags))
+        << letter;
+  }
+  // Label plus text comes to exactly kMost here; one byte more replaces the text with "...". The
+  // labels differ in length, so the room for the text does too.
+  struct Label {
+    CriterionKind kind;
+    std::string text;
+  };
+  for (const Label& label : {Label{CriterionKind::kRegEx, "RegEx: "}, Label{CriterionKind::kEqual, "Equal: "},
+                             Label{CriterionKind::kLessThan, "Smaller than: "}}) {
+    const std::string fits(kMost - label.text.size(), 'x');
+    EXPECT_EQ(criterion_text({label.kind, fits}, flags), label.text + fits);
+    EXPECT_EQ(criterion_text({label.kind, fits + "x"}, flags), label.text + "...");
+  }
   EXPECT_EQ(criterion_text({CriterionKind::kFormula, std::string(kMost, '1')}, flags).size(), kMost);
 }
 
@@ -148,16 +188,55 @@
   EXPECT_EQ(formula(colour, "m:1"), "");
 }
 
+TEST(CriterionFormula, ComparesTextsUnlessTheFieldIsANumber) {
+  for (const FieldType type :
+       {FieldType::kText, FieldType::kLongText, FieldType::kFiles, FieldType::kCode}) {
+    SCOPED_TRACE(std::string(field_type_name(type)));
+    const Field field = make_field("Notes", type);
+    const auto formula = [&](const char* stored) {
+      return equivalent_formula(field, *parse_criterion(stored));
+    };
+    EXPECT_EQ(formula("d:5"), "=Notes = \"5\"");
+    EXPECT_EQ(formula("e:5"), "=Notes <> \"5\"");
+    EXPECT_EQ(formula("f:5"), "=Notes > \"5\"");
+    EXPECT_EQ(formula("g:5"), "=Notes < \"5\"");
+    EXPECT_EQ(formula("h:1 2"), "=(Notes >= \"1\")*(Notes <= \"2\")");
+    EXPECT_EQ(formula("i:1 2"), "=AND(SEARCH(\"1\", Notes,), SEARCH(\"2\", Notes,))");
+    EXPECT_EQ(formula("j:1 2"), "=OR(SEARCH(\"1\", Notes,) = 1, SEARCH(\"2\", Notes,) = 1)");
+  }
+  const Field price = make_field("Price", FieldType::kNumber);
+  EXPECT_EQ(equivalent_formula(price, {CriterionKind::kGreaterThan, "5"}), "=Price > 5");
+  EXPECT_EQ(equivalent_formula(price, {CriterionKind::kAnd, "1 2 3"}),
+            "=AND(Price = 1, Price = 2, Price = 3)");
+}
+
+TEST(CriterionFormula, TakesTheTextAsItStands) {
+  const Field colour = make_field("Colour");
+  // Only the kinds with words split on blanks, and a double quote is not escaped.
+  EXPECT_EQ(equivalent_formula(colour, {CriterionKind::kEqual, "dark  red"}), "=Colour = \"dark  red\"");
+  EXPECT_EQ(equivalent_formula(colour, {CriterionKind::kEqual, "a\"b"}), "=Colour = \"a\"b\"");
+  for (const Field& field : {colour, make_field("Price", FieldType::kNumber)}) {
+    EXPECT_EQ(equivalent_formula(field, {CriterionKind::kFormula, "=1 + 1"}), "=1 + 1");
+    EXPECT_EQ(equivalent_formula(field, {CriterionKind::kRegEx, "^r  \"$"}), "^r  \"$");
+    for (const char* none : {"h:1", "i: ", "j: ", "l:1", "m:1"}) {
+      EXPECT_EQ(equivalent_formula(field, *parse_criterion(none)), "") << field.name << " " << none;
+    }
+  }
+}
+
 // The longest text of a kind that still has a formula.
 size_t longest(const Field& field, CriterionKind kind, const std::string& front = {}) {
-  // Scans sizes 3900 to kMost, checks that no formula ever goes over kMost, and returns the
-  // largest size that still gave one.
+  // Scans sizes 3900 to kMost, checks that no formula ever goes over kMost and that no size with a
+  // formula follows one without, and returns the largest size that still gave one.
+  constexpr size_t first = 3900;
   size_t longest = 0;
-  for (size_t size = 3900; size <= kMost; ++size) {
+  for (size_t size = first; size <= kMost; ++size) {
     const Criterion criterion{kind, front + std::string(size - front.size(), '1')};
     const std::string formula = equivalent_formula(field, criterion);
     EXPECT_LE(formula.size(), kMost);
-    if (!formula.empty()) longest = size;
+    if (formula.empty()) continue;
+    EXPECT_TRUE(size == first || longest == size - 1) << size;
+    longest = size;
   }
   return longest;
 }
@@ -176,8 +255,42 @@
     // short text "1 2".
     EXPECT_EQ(equivalent_formula(long_name, {*criterion_kind(letter), "1 2"}), "") << letter;
   }
-  // For OR, with a word added per byte pair, only the upper bound is checked.
+  // A formula and a pattern stay as they are, so the long name takes no room from them.
+  const std::string most(kMost, '1');
+  for (const CriterionKind kind : {CriterionKind::kFormula, CriterionKind::kRegEx}) {
+    EXPECT_EQ(equivalent_formula(long_name, {kind, most}), most);
+  }
+  // For OR, the last of three words grows, and only the upper bound is checked.
   EXPECT_LE(longest(field, CriterionKind::kOr, "1 2 "), kMost);
+}
+
+TEST(CriterionFormula, ManyWordsOutgrowTheLimit) {
+  // Each word repeats the field name, so a text far below kMost can ask for a formula above it.
+  const Field field = make_field("abcd");
+  struct Joined {
+    CriterionKind kind;
+    std::string front;
+    std::string test;
+  };
+  for (const Joined& joined : {Joined{CriterionKind::kAnd, "=AND(", "SEARCH(\"1\", abcd,)"},
+                               Joined{CriterionKind::kOr, "=OR(", "SEARCH(\"1\", abcd,) = 1"}}) {
+    constexpr size_t too_many = 500;
+    std::string text = "1";
+    std::string expected = joined.front + joined.test;
+    size_t most_words = 1;
+    for (size_t words = 2; words <= too_many; ++words) {
+      text += " 1";
+      expected += ", " + joined.test;
+      const std::string formula = equivalent_formula(field, {joined.kind, text});
+      if (formula.empty()) continue;
+      EXPECT_EQ(formula, expected + ")");
+      EXPECT_LE(formula.size(), kMost);
+      EXPECT_EQ(most_words, words - 1);
+      most_words = words;
+    }
+    EXPECT_GE(most_words, 2u) << joined.front;
+    EXPECT_LT(most_words, too_many) << joined.front;
+  }
 }
 
 }  // namespace
